Reading a number and formatting a text take detours here. StripBoth and TextToLong build strings that are thrown away at once, and ZeroFilled pads with blanks only to scan the result and turn them into zeros. The cap on a requested width or count is written out three times, and ParseNumber carries its own digit table and overflow loop. Please rewrite these parts so that they make no intermediate copies of the text, state that cap once, and leave digit conversion to the standard library. Every result must stay exactly as it is, including which texts count as numbers.

These helpers produce the right answers today, so this is a rewrite for clarity and economy and not a bug fix. Two things bother me. Some functions build strings that nobody keeps, and some rules are spelled out by hand in several places, where they could drift apart.

The stripping chain shows the first problem. StripBoth calls StripLeading, which returns a new std::string, and then passes that to StripTrailing, which builds a second one. TextToLong calls StripBoth and hands the result to ParseNumber, which only needs to look at the bytes. Two strings are therefore built to read one number. Short texts probably fit the string's internal buffer, so I expect no dramatic speedup, but the work has no purpose.

ZeroFilled takes a similar detour. It calls IntToText, which pads with blanks, and then ReplaceChar, which builds another string with the blanks changed to "0". The fill byte is really just a parameter of the padding, and AlignRight has it fixed as a blank.

The second problem is the cap. AlignRight, RepeatChar and PadLeft each compare an int with static_cast<int>(kMaxText) and assign the capped value back, and each then casts the result to std::size_t. RepeatChar and PadLeft also test for zero or negative values first. I want one helper, CapLength, that turns any int into a length from 0 to kMaxText. RepeatChar then becomes a single constructor call, because a length of 0 already gives an empty string.

For stripping I add two helpers that take and return std::string_view, LeadingStripped and TrailingStripped. The public functions keep their signatures and make one std::string at the end. Returning views from the public functions would be cheaper still, but their declared return type is std::string, and a view into a temporary argument would dangle. Inside this file the views live only as long as the call that uses them, so there is no such risk.

The views need care when no other byte is left. find_first_not_of answers npos for a text that is empty or consists only of the stripped byte, so I take the smaller of that and text.size(), and substr gives an empty view. For the other end, npos + 1 wraps to 0 in unsigned arithmetic, which again gives an empty view. Both cases yield an empty string today as well.

AlignRight can serve PadLeft too once it takes a fill byte. The difference between them is that AlignRight never cuts its text, while PadLeft does. PadLeft can therefore cut first with substr to the capped length and then pad. "1994" at width 2 is cut to "19", and nothing is left to fill. At width 0 or below the cut leaves an empty view and the result is empty, as it is now. The fill parameter defaults to a blank, so existing calls with two arguments keep their meaning.

ParseNumber is the largest part. After the sign and the "$" it walks the digits with HexDigit, compares each one with the base, and checks a 64-bit magnitude against a limit after every step. std::from_chars does this conversion without looking at the locale, allocating or throwing, and it reports overflow itself. std::stol would be the wrong choice, because it throws, skips whitespace of its own accord and accepts a sign of its own.

The target type for from_chars matters. With a signed integer it would accept a minus sign, so "--5" and "$-10" would begin to read as numbers. I parse into std::uint32_t, for which no minus sign is recognised, and from_chars accepts neither a plus sign nor a "0x" prefix. The sign and the "$" stay under the control of ParseNumber, in the same order as now, so "-$10" still reads -16 and "$-10" still fails.

Three checks replace the loop's conditions. An empty rest, as with "", "+" or "-$", makes from_chars return an error, so the separate test for having reached the end is no longer needed. Anything after the digits leaves the stop pointer short of the end, which rejects "1A" in decimal as well as a trailing blank or NUL byte. A magnitude above 32 bits gives a range error. What remains is to apply the sign in 64 bits and compare the number with INT32_MIN and INT32_MAX before storing it.

The boundaries come out the same. For "4294967295" the present loop passes its limit of 2147483647 at the tenth digit and returns false. Under the new lines the magnitude fits std::uint32_t, but the number is above INT32_MAX, so the answer is false again. For "-2147483648" the present limit is one higher on the negative side and the value becomes INT32_MIN. The new code negates 2147483648 in 64 bits, gets exactly INT32_MIN and accepts it. On every failure *value is still untouched, which matters because the configuration reader relies on the boolean answer.

TextToLong can now be simpler than stripping both ends, since ParseNumber skips leading blanks itself. Take " $10 ". At present StripBoth yields "$10" after two strings, and ParseNumber reads 16. With the new lines TrailingStripped gives a view of " $10", ParseNumber drops the blank in front, and from_chars reads 10 in base 16, which is again 16. A text of blanks only becomes an empty view, ParseNumber returns false, and the answer is 0 as before.

ZeroFilled(7, 2) goes through " 7" today and ends as "07"; it will produce "07" directly, which is what the date written by the last-run code needs. A negative number is the odd case. ZeroFilled(-5, 4) gives "00-5" now, because the blanks stand in front of the sign. Filling with "0" in AlignRight gives the same "00-5". The header describes the function as IntToText with the blanks turned into zeros, so I keep that result and note it in a comment.

The new includes are algorithm for std::min, charconv for std::from_chars and system_error for std::errc. The file already uses std::string_view, so the C++17 library is there, though the oldest supported compiler should still be checked for charconv. The comment at the top also has to change, because it says that ZeroFilled builds on IntToText and that TextToLong strips all blanks itself.

A test should pin down the cases where a standard conversion could differ from the hand-written one: "--5", "$-10", "$+10", "$0x10", "1A", "10 ", "-$", both ends of the 32-bit range with their neighbours, and a long run of leading zeros. Failing cases should also check that the output variable keeps its old value. For the formatters, widths of -1, 0, 255 and 1000 cover CapLength, and ZeroFilled(-5, 4) fixes the position of the sign. All of these should pass both before and after the rewrite.

@@ -4,36 +4,50 @@
  * folding and adding a trailing backslash. The functions keep no state; AddBackslash changes its
  * argument in place, while the others build and return a new string. Several cap their result at
  * kMaxText: RepeatChar, PadLeft, AddBackslash, and the width of AlignRight. The digits of
- * AlignRight are never cut. TextToLong strips blanks before handing the text to ParseNumber, and
- * ZeroFilled builds on IntToText.
+ * AlignRight are never cut. TextToLong strips the trailing blanks and leaves the leading ones to
+ * ParseNumber. ZeroFilled and PadLeft are AlignRight with another fill byte.
  */
 #include "support/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zok {
 
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// A requested width or count as a length from 0 to kMaxText; negative requests give 0.
+std::size_t CapLength(int requested) {
+  if (requested <= 0) return 0;
+  return std::min(static_cast<std::size_t>(requested), kMaxText);
 }
 
-// Blanks in front of `digits` up to `width`; the number itself is never cut.
-std::string AlignRight(std::string digits, int width) {
+// The two helpers below answer a view into the caller's bytes and copy nothing. The view is empty
+// when `text` is empty or consists only of `c`.
+
+// `text` without the run of `c` in front.
+std::string_view LeadingStripped(std::string_view text, char c) {
+  return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// `text` without the run of `c` at the end.
+std::string_view TrailingStripped(std::string_view text, char c) {
+  // Without any other byte find_last_not_of answers npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+// `fill` in front of `text` up to `width`; the text itself is never cut.
+std::string AlignRight(std::string_view text, int width, char fill = ' ') {
   // Only the padding is capped. WordToText(3, 1000) gives 254 blanks and "3", 255 bytes in all. A
   // number longer than the width comes back whole.
-  if (width > static_cast<int>(kMaxText)) width = static_cast<int>(kMaxText);
-  if (width > static_cast<int>(digits.size())) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  const std::size_t length = CapLength(width);
+  std::string result(length > text.size() ? length - text.size() : 0, fill);
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -43,39 +57,32 @@
 }
 
 bool ParseNumber(std::string_view text, std::int32_t* value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  text = LeadingStripped(text, ' ');
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   int base = 10;
   // The "$" is looked for only after the sign, so "-$10" reads -16. "$-10" fails because "-" is
   // not a digit.
-  if (pos < text.size() && text[pos] == '$') {
+  if (!text.empty() && text.front() == '$') {
     base = 16;
-    ++pos;
+    text.remove_prefix(1);
   }
-  // This is reached with nothing left after the blanks, sign and "$". "", "   ", "+" and "-$" all
-  // fail here, before *value is touched.
-  if (pos == text.size()) return false;
-  // The magnitude is gathered in 64 bits and checked digit by digit, so any length of
-  // input is safe; the negative side may reach one further than the positive.
-  const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigit(text[pos]);
-    // A digit >= base rejects "A"-"F" in a decimal number ("1A": 10 >= 10). Blanks, tabs and NUL
-    // bytes get -1, so nothing may follow the digits.
-    if (digit < 0 || digit >= base) return false;
-    magnitude = magnitude * base + digit;
-    // Checking after each digit keeps magnitude at most limit * 16 + 15, far inside 64 bits.
-    // "2147483648" reaches 2147483648 > 2147483647 and fails. With "-" the limit is 2147483648,
-    // and negating gives INT32_MIN.
-    if (magnitude > limit) return false;
-  }
-  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // The target is unsigned on purpose: for a signed one from_chars would take a "-" of its own,
+  // and "--5" would pass.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  // No digit at all ("", "+", "-$") and more than 32 bits are errors. A stop before the end means
+  // that something follows the digits, as in "1A" or "10 ".
+  if (error != std::errc() || stop != end) return false;
+  // The sign is applied in 64 bits, where "-2147483648" gives INT32_MIN and "2147483648" is seen
+  // to be one too large.
+  const std::int64_t number = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<std::int32_t>(number);
   return true;
 }
 
@@ -88,9 +95,7 @@
 }
 
 std::string RepeatChar(char c, int count) {
-  if (count <= 0) return std::string();
-  if (count > static_cast<int>(kMaxText)) count = static_cast<int>(kMaxText);
-  return std::string(static_cast<std::size_t>(count), c);
+  return std::string(CapLength(count), c);
 }
 
 std::string LowerText(std::string_view text) {
@@ -100,7 +105,8 @@
 }
 
 std::string ZeroFilled(std::int16_t value, int width) {
-  return ReplaceChar(IntToText(value, width), ' ', '0');
+  // The zeros stand in front of a sign as the blanks would: -5 at width 4 gives "00-5".
+  return AlignRight(std::to_string(value), width, '0');
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,29 +132,21 @@
 }
 
 std::string StripLeading(std::string_view text, char c) {
-  const std::size_t first = text.find_first_not_of(c);
-  // npos means the text is empty or consists only of `c`; both give an empty string.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(LeadingStripped(text, c));
 }
 
 std::string StripTrailing(std::string_view text, char c) {
-  const std::size_t last = text.find_last_not_of(c);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(TrailingStripped(text, c));
 }
 
 std::string StripBoth(std::string_view text, char c) {
-  return StripTrailing(StripLeading(text, c), c);
+  return std::string(TrailingStripped(LeadingStripped(text, c), c));
 }
 
 std::string PadLeft(std::string_view text, char fill, int width) {
-  if (width <= 0) return std::string();
-  if (width > static_cast<int>(kMaxText)) width = static_cast<int>(kMaxText);
-  const auto wanted = static_cast<std::size_t>(width);
-  // A text longer than the width is cut, not padded: "1994" at width 2 gives "19".
-  if (text.size() >= wanted) return std::string(text.substr(0, wanted));
-  std::string result(wanted - text.size(), fill);
-  result.append(text);
-  return result;
+  // A text longer than the width is cut, not padded: "1994" at width 2 gives "19". AlignRight
+  // never cuts, so that happens here.
+  return AlignRight(text.substr(0, CapLength(width)), width, fill);
 }
 
 std::string LongToText(std::int32_t value) { return std::to_string(value); }
@@ -156,8 +154,9 @@
 std::int32_t TextToLong(std::string_view text) {
   std::int32_t value = 0;
   // Stripping first lets "$10 " read 16, although ParseNumber alone rejects the trailing blank.
-  // Every failure answers 0, the same as the text "0".
-  if (!ParseNumber(StripBoth(text, ' '), &value)) return 0;
+  // The leading blanks are skipped by ParseNumber itself. Every failure answers 0, the same as
+  // the text "0".
+  if (!ParseNumber(TrailingStripped(text, ' '), &value)) return 0;
   return value;
 }
 
